When a list or dictionary is described, strings inside it get their quotes and backslashes escaped, but line breaks, tabs and other control characters are printed raw. A multi-line string then looks like part of the surrounding layout, and a stray control byte cannot be seen at all. Quoted text inside a collection should show ASCII control characters as readable backslash escapes, with the usual short forms for newline, carriage return and tab. Those escapes count towards the description budget like other text. A string described on its own must still come out exactly as it is.

The quoting loop in appendQuotedIfNeeded looks for two bytes only, the quote and the backslash, through find_first_of. It copies everything between them with out.append(s.substr(pos, special - pos)). A newline, a tab or a NUL byte inside a quoted leaf therefore reaches the output unchanged. That is awkward because a collection is itself laid out over several lines, so a line break that belongs to the data is hard to tell from one that belongs to the layout.

Take a dictionary whose key note holds the text one;, a line break, and then two = 2. At present the string's first line ends after one; and the next line starts with two = 2, followed by the closing quote, which reads almost like a second entry. With the new loop the value is printed on one line as "one;\ntwo = 2", where the break is a backslash and the letter n. A string that really contains a backslash followed by n still prints as two backslashes and n, so the two cases stay distinct.

The natural place for this is the loop that already escapes, because it splits the text into runs and special bytes. I only need a wider test for what is special and a function that writes the right escape for it. Replacing control characters in the finished text would be wrong, since by then the line breaks of the layout and those of the data are mixed. Escaping the whole string before the loop would build a second copy that may far exceed the budget, which is what BoundedText exists to avoid.

Newline, carriage return and tab get their familiar letters, and the remaining control characters get a backslash with three octal digits. The fixed width matters when a digit follows. The byte 0x01 followed by the character 7 is printed raw today, so only the 7 can be seen. It becomes \0017, which can only be read as the escape \001 and then 7. A shorter escape such as \1 would run into the 7. A NUL byte becomes \000, and since the text is a string_view with its own length, the scan does not stop there.

I define control characters by explicit byte values, below 0x20 or equal to 0x7f, rather than calling std::iscntrl. That function depends on the locale, and some single-byte locales count bytes from 0x80 to 0x9f as control characters. Those values also occur as continuation bytes in UTF-8, and isPlain deliberately treats everything from 0x80 upwards as plain. With fixed ranges, an accented letter inside a quoted string is still copied whole.

The quoting decision needs no change. isPlain accepts letters, digits, the underscore, the dot and high bytes, so a control character already makes a text non-plain and sends it to the quoting loop. Whatever passes through this function gains the escapes, which probably includes dictionary keys and object descriptions as well as string values. A top-level string takes another path: describe appends string() directly, so its line breaks and tabs stay, and I extend the comment there to say so.

The budget still holds, because each escape goes through out.append and the loop still stops when out.full() is true. An escaped newline takes two bytes and an octal escape four, so a text full of control characters is cut after fewer source bytes than before. An escape that straddles the limit can be cut in the middle, which can already happen to an escaped quote. Json.cpp passes v.description() to writeString; I still have to check whether a collection can get that far, because its text would then show the new escapes too.

A test should describe a list holding a string with a newline, a carriage return and a tab, and compare the exact text. It should also cover 0x01 followed by a digit, 0x7f, an embedded NUL, and an accented letter beside a space, which must come through unescaped. A multi-line string described on its own should equal itself. Finally, a string of newlines with a small budget should pin down that the text before the cut note stays within that budget.

@@ -3,8 +3,9 @@
  * read whichever alternative the kind holds; strings are parsed from their leading number, and
  * out-of-range results saturate instead of wrapping. Text comes from description(), which formats
  * leaves directly and passes lists and dictionaries to a recursive writer that fills a
- * BoundedText, so nested output stops once the budget is used. Equality compares numbers of
- * different kinds by value and everything else by the stored alternative.
+ * BoundedText, so nested output stops once the budget is used. Quoted text in it has its control
+ * characters escaped as well as its quotes and backslashes. Equality compares numbers of different
+ * kinds by value and everything else by the stored alternative.
  */
 #include "platform/foundation/Value.h"
 
@@ -195,8 +196,37 @@
     return std::isalnum(b) || c == '_' || c == '.' || b >= 0x80;
 }
 
-// A leaf inside a collection: quoted, with its quotes and backslashes escaped, unless it is a
-// plain word. Only the part that can still fit is looked at.
+// The ASCII control characters. Fixed ranges rather than std::iscntrl, which in some locales also
+// takes bytes from 0x80 up and would break UTF-8 sequences apart.
+bool isControl(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
+bool needsEscape(char c) { return c == '"' || c == '\\' || isControl(c); }
+
+// Writes one byte for which needsEscape holds.
+void appendEscaped(char c, BoundedText& out) {
+    if (c == '\n') {
+        out.append("\\n");
+    } else if (c == '\r') {
+        out.append("\\r");
+    } else if (c == '\t') {
+        out.append("\\t");
+    } else if (isControl(c)) {
+        // Always three octal digits, so a digit that follows is not read as part of the escape.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(c));
+        out.append(buf);
+    } else {
+        // A quote or backslash gets a backslash in front of it: a"b becomes "a\"b".
+        const char escaped[] = {'\\', c};
+        out.append(std::string_view(escaped, 2));
+    }
+}
+
+// A leaf inside a collection: quoted, with its quotes, backslashes and control characters escaped,
+// unless it is a plain word. Only the part that can still fit is looked at.
 void appendQuotedIfNeeded(std::string_view s, BoundedText& out) {
     // Only the prefix that can still fit decides whether the text is plain; an empty string is
     // never plain and prints as two quotes.
@@ -210,13 +240,11 @@
     out.append("\"");
     size_t pos = 0;
     while (pos < s.size() && !out.full()) {
-        size_t special = s.find_first_of("\"\\", pos);
-        if (special == std::string_view::npos) special = s.size();
+        const auto found = std::find_if(s.begin() + pos, s.end(), needsEscape);
+        const size_t special = static_cast<size_t>(found - s.begin());
         out.append(s.substr(pos, special - pos));
         if (special == s.size()) break;
-        // Each quote or backslash gets a backslash in front of it: a"b becomes "a\"b".
-        const char escaped[] = {'\\', s[special]};
-        out.append(std::string_view(escaped, 2));
+        appendEscaped(s[special], out);
         pos = special + 1;
     }
     out.append("\"");
@@ -274,7 +302,7 @@
         describeCollection(*this, 0, out);
     } else if (isString()) {
         // A top-level string goes in as it is, without the quoting and escaping that strings
-        // inside collections get.
+        // inside collections get: its line breaks and tabs stay as they are.
         out.append(string());
     } else {
         out.append(description());
